The tests that drive the real file dialogs can pass without a dialog ever opening. If the code under test returned early with an empty string, or handed back the current file, the checks meant to run on the dialog would be skipped and some tests would still be green. The unused dialog handler would then act on a later test's dialog. Each of these tests should fail plainly when its call opens no file dialog, leave nothing behind for later tests, and not stay stuck behind some other modal window that opened instead.

The weakness lies in how whenTheDialogIsUp connects to the tests. It schedules a zero-delay QTimer::singleShot whose lambda looks for a visible QFileDialog and passes it to handle. The test then calls chooseSignatureFile or chooseIconFile and compares the returned string. Nothing tells the test whether the lambda ran, so the checks inside handle count only if an event loop happens to run during that call.

signatureFileCancelled shows this most clearly. Its handler only rejects the dialog, and its one comparison expects QString(). Suppose chooseSignatureFile returned an empty string at once, without opening anything. No event loop would run, the timer would stay pending, the comparison would be "" against "", and the test would pass. A test about cancelling a dialog would then be green with no dialog to cancel.

iconOpenDialog has the same hole with more at stake, because its handler checks the title, the accept mode and the file mode. The call after it passes QString() and expects QString(), so an early empty return skips all of those checks and still satisfies the comparison. iconOpenDialogOnAPicture is exposed in another way. It passes the path of red.png and expects the same path back with native separators, so a chooseIconFile that merely echoed its argument in native form would pass, and the check on the preselected "Pictures" filter would never run.

signatureFileSaveAs is the exception, since it passes news/sig.txt and expects news/party.txt, a name that only the handler types in. An early return would fail there, but the failure would show two mismatched strings and hide the real cause. I want all four tests to state the cause directly, so this one gets the same check as the others.

The second half of the problem is the leftover timer. The present singleShot call has no context object, so nothing ties the timer to the test that scheduled it. If a call returns without entering an event loop, the timer is still pending when the next test opens its dialog. The old lambda then finds that visible QFileDialog and works it with the wrong handler. A handler left over from signatureFileCancelled would reject a dialog that another test means to inspect, and the failure would appear in the wrong place.

The third case is a call that does enter an event loop, but for some window other than a QFileDialog. The search then runs until qWaitFor times out, QVERIFY2 records "no file dialog came up", and the lambda returns. The reject that follows handle is never reached, and it could not help anyway, because it acts only on the file dialog. The other window stays open, the call under test does not return, and the test run waits on it.

All three cases come down to the helper being a free function that keeps no state the test can ask about. I therefore turn it into a small class, DialogUser, that the test creates just before the call. Its constructor schedules the same search, sawDialog reports whether a dialog was found and passed to the handler, and the object's lifetime bounds the timer's. The handler lambdas in the tests keep their bodies as they are, and only the line that introduces each one changes.

To bound the timer, the class holds a plain QObject, m_context, and passes it as the context argument of QTimer::singleShot. Qt does not run the functor once its context object is destroyed. The lambda captures this, so the object must not be destroyed while the lambda runs. It is not, because the lambda runs from an event loop inside the choose call, and the DialogUser is a local of the test function that made that call. The m_context member also makes the class non-copyable, which suits an object whose address has been captured.

I considered making the check in the destructor, so that no test could forget it. The drawback is the order of events. The comparison of the returned path would run first, and in signatureFileSaveAs it would report the misleading mismatch before the real cause. Instead each test stores the returned string in chosen, verifies sawDialog, and only then compares the path. With an early empty return, signatureFileCancelled now stops at "chooseSignatureFile opened no file dialog".

m_sawDialog becomes true just before handle is called, not after it. The flag answers whether a dialog came up, and a failed QCOMPARE inside the handler has already marked the test as failed, so the flag need not repeat that. Because the lambda writes the flag after construction, the DialogUser objects in the tests must not be declared const.

For the wrong-window case, the lambda asks QApplication::activeModalWidget for the window in the way and closes it before QVERIFY2 reports the failure. This has to come first, because QVERIFY2 returns from the lambda. I keep that QVERIFY2 even though the test also checks sawDialog, since it records the failure from inside the event loop, before the call has returned. If there is no active modal window, there is nothing to close and the failure is still recorded.

The search itself behaves as before: it visits the same top-level widgets, applies the same visibility test, and uses the last match if several are visible. The reject after handle also stays, so a failed check in the handler still does not leave the test waiting on the dialog. With the dialogs working as they should, the returned strings are compared against the same values as today.

The leftover timer deserves a test of its own, because nothing else would notice if the context argument were dropped. staleDialogUser creates a DialogUser in an inner scope with no call to go with it, verifies that sawDialog is false, and lets it go. It then opens the icon dialog with a second DialogUser that cancels it, and verifies that the second one saw the dialog while the first handler never ran. With the present helper, the first timer would fire in the icon dialog's event loop and set ran to true. With the context object, ran stays false.

That test also compares the result of the cancelled chooseIconFile call with an empty string. FileDialogs promises an empty string from both methods when the user cancels, so this expects nothing new of the program. I leave the wrong-window path without a test, because exercising it would mean recording a deliberate failure and waiting out the qWaitFor timeout on every run.

@@ -18,32 +18,56 @@
 
 namespace {
 
-// Runs `handle` on the Qt file dialog once it is up, as the user would work with it.
-void whenTheDialogIsUp(std::function<void(QFileDialog*)> handle)
-{
-    // The zero-delay timer fires only once the code under test has entered the dialog's modal
-    // event loop, so the lambda then runs inside that loop while the dialog is open.
-    QTimer::singleShot(0, [handle] {
-        QFileDialog* dialog = nullptr;
-        // qWaitFor keeps processing events and re-running the search until a visible QFileDialog
-        // is among the top-level widgets, or until its timeout. If several are visible, the last
-        // one found is used.
-        const bool up = QTest::qWaitFor([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (auto* found = qobject_cast<QFileDialog*>(widget); found && found->isVisible())
-                    dialog = found;
+// Plays the user at the Qt file dialog that the code under test opens. Make one just before the
+// call that opens the dialog: once the dialog is up, `handle` runs on it. Ask sawDialog after the
+// call, because a call that opens no dialog never runs the checks in `handle`.
+class DialogUser
+{
+public:
+    explicit DialogUser(std::function<void(QFileDialog*)> handle)
+    {
+        // The zero-delay timer fires only once the code under test has entered the dialog's modal
+        // event loop, so the lambda then runs inside that loop while the dialog is open.
+        // m_context cancels a timer that is still pending when this object goes away. Without it,
+        // the timer would fire in a later test and work that test's dialog.
+        QTimer::singleShot(0, &m_context, [this, handle] {
+            QFileDialog* dialog = nullptr;
+            // qWaitFor keeps processing events and re-running the search until a visible
+            // QFileDialog is among the top-level widgets, or until its timeout. If several are
+            // visible, the last one found is used.
+            const bool up = QTest::qWaitFor([&] {
+                for (QWidget* widget : QApplication::topLevelWidgets()) {
+                    if (auto* found = qobject_cast<QFileDialog*>(widget);
+                        found && found->isVisible())
+                        dialog = found;
+                }
+                return dialog != nullptr;
+            });
+            if (!up) {
+                // Another modal window may be holding up the code under test. Close it, so that
+                // the test fails instead of waiting on that window.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
             }
-            return dialog != nullptr;
+            // On failure QVERIFY2 returns from the lambda, so handle is never called with a null
+            // dialog.
+            QVERIFY2(up, "no file dialog came up");
+            m_sawDialog = true;
+            handle(dialog);
+            // A failed check must not leave the test waiting on the dialog.
+            if (dialog->isVisible())
+                dialog->reject();
         });
-        // On failure QVERIFY2 returns from the lambda, so handle is never called with a null
-        // dialog.
-        QVERIFY2(up, "no file dialog came up");
-        handle(dialog);
-        // A failed check must not leave the test waiting on the dialog.
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-}
+    }
+
+    // Whether a file dialog came up and was passed to `handle`.
+    bool sawDialog() const { return m_sawDialog; }
+
+private:
+    bool m_sawDialog = false;
+    // The timer's context object: the timer cannot fire once this is destroyed.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -58,6 +82,7 @@
     void cleanup();
     void signatureFileSaveAs();
     void signatureFileCancelled();
+    void staleDialogUser();
     void iconOpenDialog();
     void iconOpenDialogOnAPicture();
     void loadPicture_data();
@@ -93,7 +118,7 @@
     // created.
     QDir().mkpath(m_dir->filePath(QStringLiteral("news")));
     const QString current = m_dir->filePath(QStringLiteral("news/sig.txt"));
-    whenTheDialogIsUp([this](QFileDialog* dialog) {
+    DialogUser user([this](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save As"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Text (*.txt)")});
@@ -107,24 +132,45 @@
         // party.txt.
         static_cast<QDialog*>(dialog)->accept();
     });
+    const QString chosen = dialogs.chooseSignatureFile(nullptr, current);
+    QVERIFY2(user.sawDialog(), "chooseSignatureFile opened no file dialog");
     // The name as the system spells it: with backslashes on Windows.
-    QCOMPARE(dialogs.chooseSignatureFile(nullptr, current),
-             QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("news/party.txt"))));
+    QCOMPARE(chosen, QDir::toNativeSeparators(m_dir->filePath(QStringLiteral("news/party.txt"))));
 }
 
 // Rejecting the dialog must make chooseSignatureFile return an empty string, not the current file.
 void FileDialogsTest::signatureFileCancelled()
 {
     QtFileDialogs dialogs;
-    whenTheDialogIsUp([](QFileDialog* dialog) { dialog->reject(); });
-    QCOMPARE(dialogs.chooseSignatureFile(nullptr, m_dir->filePath(QStringLiteral("sig.txt"))),
-             QString());
+    DialogUser user([](QFileDialog* dialog) { dialog->reject(); });
+    const QString chosen =
+        dialogs.chooseSignatureFile(nullptr, m_dir->filePath(QStringLiteral("sig.txt")));
+    // An empty answer alone proves nothing: a call that opened no dialog could give it too.
+    QVERIFY2(user.sawDialog(), "chooseSignatureFile opened no file dialog");
+    QCOMPARE(chosen, QString());
+}
+
+// A DialogUser that met no dialog must not work the dialog of a later call.
+void FileDialogsTest::staleDialogUser()
+{
+    bool ran = false;
+    {
+        // No call follows, so the timer is still pending when this object goes away.
+        DialogUser stale([&ran](QFileDialog*) { ran = true; });
+        QVERIFY(!stale.sawDialog());
+    }
+    QtFileDialogs dialogs;
+    DialogUser user([](QFileDialog* dialog) { dialog->reject(); });
+    const QString chosen = dialogs.chooseIconFile(nullptr, QString());
+    QVERIFY2(user.sawDialog(), "chooseIconFile opened no file dialog");
+    QCOMPARE(chosen, QString());
+    QVERIFY2(!ran, "a stale handler ran on a later dialog");
 }
 
 void FileDialogsTest::iconOpenDialog()
 {
     QtFileDialogs dialogs;
-    whenTheDialogIsUp([this](QFileDialog* dialog) {
+    DialogUser user([this](QFileDialog* dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose Icon"));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
@@ -151,8 +197,10 @@
         // Rejecting the dialog lets chooseIconFile return, so the comparison after it can run.
         dialog->reject();
     });
+    const QString chosen = dialogs.chooseIconFile(nullptr, QString());
+    QVERIFY2(user.sawDialog(), "chooseIconFile opened no file dialog");
     // A cancel is an empty answer.
-    QCOMPARE(dialogs.chooseIconFile(nullptr, QString()), QString());
+    QCOMPARE(chosen, QString());
 }
 
 // When the current icon is a PNG, the picture filter is preselected, and accepting the dialog
@@ -165,12 +213,15 @@
     const QString picture = m_dir->filePath(QStringLiteral("red.png"));
     // The picture has to exist on disk for the ExistingFile dialog to accept it.
     QVERIFY(image.save(picture));
-    whenTheDialogIsUp([](QFileDialog* dialog) {
+    DialogUser user([](QFileDialog* dialog) {
         // The picture would be hidden by the .ico filter.
         QVERIFY(dialog->selectedNameFilter().startsWith(QLatin1String("Pictures")));
         static_cast<QDialog*>(dialog)->accept();
     });
-    QCOMPARE(dialogs.chooseIconFile(nullptr, picture), QDir::toNativeSeparators(picture));
+    const QString chosen = dialogs.chooseIconFile(nullptr, picture);
+    // The expected answer is the file passed in, so make sure that it came through the dialog.
+    QVERIFY2(user.sawDialog(), "chooseIconFile opened no file dialog");
+    QCOMPARE(chosen, QDir::toNativeSeparators(picture));
 }
 
 // A row either saves a red 32×32 image in format under name, or writes contents byte for byte. An
